LoadImageFile and LoadImageStrip take image flags, but the value has no effect: a PNG without an alpha channel always has its mask-coloured pixels made transparent. A picture that really uses that colour therefore cannot be loaded intact unless the global mask colour is changed around the load.

Let the lowest bit of the flags decide. When it is set, as in kImageFlagsDefault and in the 9 used for the font, loading works as it does today. When it is clear, mask-coloured pixels stay opaque. Pictures with their own alpha channel and LoadImageFromMemory keep their present behaviour.

LoadImageStrip declares its last parameter as a bare int32_t without a name, so whatever a caller passes is dropped at the door. LoadImageFile does forward its flags, but only into that unnamed parameter. Meanwhile DecodePng compares every pixel of a picture without an alpha channel against gMaskColor and sets the matches to 0. Nothing on that path consults the caller, although the interface looks as if it does.

The default gMaskColor is 0xFF00FF, a colour a picture may use on purpose. The only way to keep it today is to call SetImageMaskColor before the load and again afterwards, which alters global state for the sake of one picture. The flags argument is already there for a choice made per load, so the sensible step is to make it count.

The header describes kImageFlagsDefault, which is -1, as masked and filtered, but it gives no meaning to single bits. I have to choose one for masking, and the lowest bit fits what I know of the program: the default has all bits set, and the font is loaded with 9, which is 8 plus 1. Both have bit 1 set, so both keep their masking. I name the bit kImageFlagMasked inside the anonymous namespace and add a static_assert that the default contains it, because an unmasked default would silently change pictures loaded without explicit flags.

The smallest version would pass the flags into DecodePng and extend its final condition. I prefer to take the masking out of DecodePng altogether. That function deals with PNG bytes, and the one fact about the file that masking needs is whether the picture has an alpha channel. So DecodePng reports hasAlpha through a reference, as it already does for w and h, and a small ApplyMaskColor holds the whole rule: leave the pixels alone if the picture has alpha or the masked bit is clear, otherwise clear the matches.

hasAlpha has to be taken from png.format before that field is overwritten with PNG_FORMAT_BGRA, because the requested format always carries the alpha flag. The present code already reads it at the right moment, and I keep the assignment exactly there. On the early failure returns the reference may be left unset, so LoadStripFromBytes initialises its local variable to false. It also returns nullptr before looking at the variable when decoding fails.

Take one pixel of pure magenta in a picture without alpha. After decoding it is 0xFFFF00FF, since the missing alpha is filled in as 255. Under the present code its low 24 bits equal the default mask colour, so it becomes 0 whether the caller passes -1, 9, 8 or 0. Under the new code, -1 and 9 still give 0, because the lowest bit is set in both. With 8 or 0, ApplyMaskColor returns at once and the pixel stays 0xFFFF00FF.

Now take a picture that has its own alpha channel and holds the same magenta pixel at full alpha. Today the loop is skipped because hasAlpha is true, and the pixel stays 0xFFFF00FF. The new condition tests hasAlpha first, so the result is the same for any flags. I also leave that alpha alone when the bit is clear: unmasked means only that the mask colour is not applied, not that the picture is forced opaque. Dropping the alpha would be a different feature, and it would discard information the file carries.

LoadImageFromMemory has no flags parameter, and its declaration has to stay as it is. It passes kImageFlagsDefault to LoadStripFromBytes, which keeps its masking as before. I make the flags a required argument of that internal helper instead of giving it a default, so each of its callers states which behaviour it wants. CreateBlankImage also has an unnamed flags parameter, but it decodes no picture, so there is no mask colour to apply and I leave it alone.

The compatibility risk is a caller that passes an even flags value today and relies on masking without knowing that the value is ignored. The font's 9 and kImageFlagsDefault are both safe. Any other explicit values in the program still have to be checked before this goes in. That difference is the purpose of the change, so I state it in a comment above LoadImageStrip, where someone choosing a value is likely to look.

A test should load a small PNG without alpha that contains one magenta pixel and one ordinary pixel, using the default flags, 9 and 8. The magenta pixel should read as 0 in the first two cases and as 0xFFFF00FF in the third, and the ordinary pixel should be the same in all three. A second picture with an alpha channel should read the same with 9 and with 8. It is also worth loading through LoadImageFile with 8, to pin down that the value travels the whole way, and through LoadImageFromMemory, to show that its masking remains.

@@ -11,6 +11,11 @@
 namespace {
 
 uint32_t gMaskColor = 0xFF00FF;   // 0x00RRGGBB of the colour made transparent
+
+// The bit of the image flags that asks for the mask colour to be made transparent. Without
+// it, pixels of that colour are kept like any other.
+constexpr int32_t kImageFlagMasked = 1;
+static_assert((kImageFlagsDefault & kImageFlagMasked) != 0, "pictures are masked by default");
 
 bool Opaque(uint32_t argb) { return (argb >> 31) != 0; }   // alpha >= 128
 
@@ -22,10 +27,11 @@
 constexpr uint64_t kMaxPicturePixels = uint64_t{1} << 23;
 constexpr uint64_t kMaxPixelsPerByte = 1032 * 8;
 
-// Decodes PNG bytes into 0xAARRGGBB pixels. The mask colour is made transparent when the
-// picture itself has no alpha channel.
+// Decodes PNG bytes into 0xAARRGGBB pixels. hasAlpha tells whether the picture itself has
+// an alpha channel; without one every pixel comes out opaque. The mask colour is left to
+// ApplyMaskColor.
 bool DecodePng(const uint8_t* data, size_t size, std::vector<uint32_t>& pixels, int32_t& w,
-               int32_t& h) {
+               int32_t& h, bool& hasAlpha) {
   png_image png;
   std::memset(&png, 0, sizeof(png));
   png.version = PNG_IMAGE_VERSION;
@@ -36,7 +42,7 @@
     png_image_free(&png);
     return false;
   }
-  const bool hasAlpha = (png.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+  hasAlpha = (png.format & PNG_FORMAT_FLAG_ALPHA) != 0;
   png.format = PNG_FORMAT_BGRA;   // bytes B, G, R, A: 0xAARRGGBB on a little-endian word
   pixels.assign(static_cast<size_t>(png.width) * png.height, 0);
   if (!png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr)) {
@@ -45,11 +51,6 @@
   }
   w = static_cast<int32_t>(png.width);
   h = static_cast<int32_t>(png.height);
-  if (!hasAlpha) {
-    for (uint32_t& p : pixels) {
-      if ((p & 0xFFFFFF) == gMaskColor) p = 0;
-    }
-  }
   return true;
 }
 
@@ -88,11 +89,22 @@
   return image;
 }
 
+// Makes the pixels of the mask colour transparent, unless the flags ask for an unmasked
+// picture or the picture has an alpha channel of its own, which then decides alone.
+void ApplyMaskColor(std::vector<uint32_t>& pixels, bool hasAlpha, int32_t flags) {
+  if (hasAlpha || (flags & kImageFlagMasked) == 0) return;
+  for (uint32_t& p : pixels) {
+    if ((p & 0xFFFFFF) == gMaskColor) p = 0;
+  }
+}
+
 Image* LoadStripFromBytes(const uint8_t* data, size_t size, int32_t cellW, int32_t cellH,
-                          int32_t first, int32_t count) {
+                          int32_t first, int32_t count, int32_t flags) {
   std::vector<uint32_t> pixels;
   int32_t w = 0, h = 0;
-  if (!DecodePng(data, size, pixels, w, h)) return nullptr;
+  bool hasAlpha = false;
+  if (!DecodePng(data, size, pixels, w, h, hasAlpha)) return nullptr;
+  ApplyMaskColor(pixels, hasAlpha, flags);
   return CutFrames(pixels, w, h, cellW, cellH, first, count);
 }
 
@@ -222,18 +234,22 @@
   return LoadImageStrip(url, 0, 0, 0, 1, flags);
 }
 
+// Of the flags only the lowest bit counts: set (as in kImageFlagsDefault), the mask colour
+// becomes transparent in a picture without an alpha channel; clear, such a picture keeps
+// its pixels of that colour opaque.
 Image* LoadImageStrip(const std::string& url, int32_t cellW, int32_t cellH, int32_t first,
-                      int32_t count, int32_t) {
+                      int32_t count, int32_t flags) {
   std::vector<uint8_t> bytes;
   std::string why;
   if (!ReadFileBytes(url, bytes, why)) return nullptr;
-  return LoadStripFromBytes(bytes.data(), bytes.size(), cellW, cellH, first, count);
+  return LoadStripFromBytes(bytes.data(), bytes.size(), cellW, cellH, first, count, flags);
 }
 
 Image* LoadImageFromMemory(const uint8_t* data, size_t size, int32_t cellW, int32_t cellH,
                            int32_t count) {
   if (!data) return nullptr;
-  return LoadStripFromBytes(data, size, cellW, cellH, 0, count);
+  // No flags to choose by here: always masked, as a picture file is by default.
+  return LoadStripFromBytes(data, size, cellW, cellH, 0, count, kImageFlagsDefault);
 }
 
 Image* CreateBlankImage(int32_t width, int32_t height, int32_t frames, int32_t) {
